The command-line tests are too lenient about links. The header promises that a link is resolved only for names with ".." steps, and only in the folder part, yet an implementation that resolves links in other names, or follows a file that is itself a link, would pass. The check of the files to open uses bare names such as "c#1.jpg", so it would miss wrong handling of folders there. Please make the tests pin these rules for relative and absolute names, and for both "open" and positional arguments, because a wrong answer opens another file or shows another folder.

The header gives absoluteFileName a narrow rule about links. "." steps and doubled slashes go away, and a name with ".." steps has its folder resolved by the file system where that folder exists. A name without ".." therefore keeps its links, and even with ".." the last component is not followed. The purpose is that the program later shows or lists the folder the user meant.

The present cases check one half of this rule. "link/../x.jpg" must give "/photos/x.jpg" under the test's folder, so an implementation that cleans the name as plain text fails. The opposite mistake goes unnoticed. The row "in a folder" uses "photos/g1.jpg", and work/photos is a real folder, so a function that resolves each existing folder still returns "/work/photos/g1.jpg" and passes.

Take "link/g1.jpg" as an example. The correct answer is "/work/link/g1.jpg", while a function that resolves too much returns "/photos/deep/g1.jpg". I want a row for this name, and a second one, "./link//g1.jpg", with the same expected result. The second matters because removing dot steps by asking the system for the canonical path is a tempting shortcut, and it would lose the link along the way.

The last component needs a link to a file, and the fixture only has a link to a folder. I could reuse work/link as the final component, but a linked image is the case that users really meet, and it makes the expectation easier to read. So initTestCase creates an empty photos/deep/real.jpg and links work/shot.jpg to it. The target has to exist: with a dangling link, canonicalFilePath returns an empty string, and an implementation that falls back to another method in that case could pass by luck.

With that link in place, "shot.jpg" must stay "/work/shot.jpg", and "photos/../shot.jpg" must give the same. The second name is the sharper one, because its ".." steps switch on the resolving of the folder. Resolving only the folder gives work and then shot.jpg, whereas resolving the whole name gives "/photos/deep/real.jpg". I also want "link/../deep/x.jpg", where the folder continues after the ".." step and must become "/photos/deep/x.jpg". Cleaning the text would give "/work/deep/x.jpg", a folder that the fixture does not create.

Absolute names have a similar gap. The row "absolute" passes a name that is already in its final form, so returning any absolute name untouched satisfies it. "ABS/work/link/../x.jpg" must become "/photos/x.jpg", and "ABS/work/link/x.jpg" must keep its link. Both use the existing ABS placeholder, which absoluteFileName presumably replaces with base before the call, so the test body should not need to change.

The check of filesToOpen has a different weakness. Names such as "c#1.jpg" and "-b?.tif" lie directly in work, so gluing the working folder and the name together produces the right URL for them. The header says that each entry is the file URL of its absolute name as absoluteFileName defines it. If "link/../a.jpg" were merely cleaned as text, the result would be "/work/a.jpg", but the right file is "/photos/a.jpg". Nothing about the bare names reveals that difference.

I prefer a separate test, filesToOpenInFolders, to putting more names into the present one. The present test is about "#" and "?" in names and indexes its results by position, so extra arguments would shift those positions and mix two concerns. The new test gives "open" the name "link/../a.jpg" after two positional names, then adds an absolute name and, behind "--", "link/d.jpg". It compares the whole list, so it also confirms that the value of "open" comes first and that the positional names keep their order. I write the expected paths out instead of computing them with absoluteFileName, since a shared mistake would otherwise cancel itself out.

No program code has to change, because these expectations follow from the documented rules. The image names other than shot.jpg need no files on disk, since the rule depends on the folder existing and not on the image. Expected paths start from base, the canonical form of the temporary folder, so a temporary folder that is itself reached through a link does not disturb the ".." cases. The fixture comment has to mention the second link, so that a reader can see why shot.jpg must not turn into real.jpg.

@@ -20,13 +20,18 @@
 
 private Q_SLOTS:
     // Works in <folder>/work, beside <folder>/photos and a link <folder>/work/link to
-    // <folder>/photos/deep.
+    // <folder>/photos/deep. The file <folder>/work/shot.jpg is a link too, to
+    // <folder>/photos/deep/real.jpg.
     void initTestCase() {
         QVERIFY(folder.isValid());
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("work/photos")));
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("photos/deep")));
         QVERIFY(QFile::link(folder.filePath(QStringLiteral("photos/deep")),
                             folder.filePath(QStringLiteral("work/link"))));
+        QFile target(folder.filePath(QStringLiteral("photos/deep/real.jpg")));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        target.close();
+        QVERIFY(QFile::link(target.fileName(), folder.filePath(QStringLiteral("work/shot.jpg"))));
         base = QFileInfo(folder.path()).canonicalFilePath();
         previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder.filePath(QStringLiteral("work"))));
@@ -41,6 +46,13 @@
                                    << "/work/n1.jpg";
         QTest::newRow("in a folder") << "photos/g1.jpg"
                                      << "/work/photos/g1.jpg";
+        // Without ".." a link stays in the name: the file is meant in the folder it was named in.
+        QTest::newRow("through a link") << "link/g1.jpg"
+                                        << "/work/link/g1.jpg";
+        QTest::newRow("dot steps through a link") << "./link//g1.jpg"
+                                                  << "/work/link/g1.jpg";
+        QTest::newRow("linked file") << "shot.jpg"
+                                     << "/work/shot.jpg";
         QTest::newRow("dot steps and doubled slashes") << ".//photos/./g1.jpg"
                                                        << "/work/photos/g1.jpg";
         QTest::newRow("up") << "../x.jpg"
@@ -48,6 +60,11 @@
         // ".." after a link leaves the folder the link leads to, as the system reads the name.
         QTest::newRow("up from a link") << "link/../x.jpg"
                                         << "/photos/x.jpg";
+        QTest::newRow("up from a link and down") << "link/../deep/x.jpg"
+                                                 << "/photos/deep/x.jpg";
+        // Only the folder is resolved: a file that is a link keeps its own name and place.
+        QTest::newRow("up to a linked file") << "photos/../shot.jpg"
+                                             << "/work/shot.jpg";
         QTest::newRow("up from a missing folder") << "gone/../x.jpg"
                                                   << "/work/x.jpg";
         QTest::newRow("colon, hash and question mark") << "a:b#c?.jpg"
@@ -56,6 +73,10 @@
                                     << "/work/-x.jpg";
         QTest::newRow("absolute") << "ABS/x.jpg"
                                   << "/x.jpg";
+        QTest::newRow("absolute, through a link") << "ABS/work/link/x.jpg"
+                                                  << "/work/link/x.jpg";
+        QTest::newRow("absolute, up from a link") << "ABS/work/link/../x.jpg"
+                                                  << "/photos/x.jpg";
     }
 
     void absoluteFileName() {
@@ -81,6 +102,26 @@
         QCOMPARE(files[2].toLocalFile(), work + QStringLiteral("/-b?.tif"));
         QVERIFY(files[0].fragment().isEmpty());
     }
+
+    // Names with folders, given to "open" or as positional names: ".." after a link leaves the
+    // folder the link leads to, while a linked file, a link without ".." and a plain absolute name
+    // stay as they were given.
+    void filesToOpenInFolders() {
+        const std::unique_ptr<QCommandLineParser> parser = ui::commandline::createParser();
+        ui::commandline::parse(*parser, {QStringLiteral("filterapp"),
+                                         QStringLiteral("link/../b.jpg"),
+                                         QStringLiteral("photos/../shot.jpg"),
+                                         QStringLiteral("--open"), QStringLiteral("link/../a.jpg"),
+                                         base + QStringLiteral("/c.jpg"),
+                                         QStringLiteral("--"), QStringLiteral("link/d.jpg")});
+        const QList<QUrl> files = ui::commandline::filesToOpen(*parser);
+        QCOMPARE(files,
+                 (QList<QUrl>{QUrl::fromLocalFile(base + QStringLiteral("/photos/a.jpg")),
+                              QUrl::fromLocalFile(base + QStringLiteral("/photos/b.jpg")),
+                              QUrl::fromLocalFile(base + QStringLiteral("/work/shot.jpg")),
+                              QUrl::fromLocalFile(base + QStringLiteral("/c.jpg")),
+                              QUrl::fromLocalFile(base + QStringLiteral("/work/link/d.jpg"))}));
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
